FrameReceiver loses a valid frame when a stray byte just ahead of it is taken for a frame start. If the false frame declares a length that fits the buffer, it collects the real frame's bytes as its own, fails its checks, and the good reply is thrown away with it. When the bytes collected for a failed frame contain a whole frame that passes the end byte and checksum tests, Feed should return true and deliver that frame through Frame(). A failed frame with no such frame inside must still be reported as a failure.

The receiver starts a frame on two signals: a 0xEE byte, which needs no preamble, or the byte that follows exactly three 0xA2. Both can happen by accident, and 0xEE especially so, because a single stray byte is enough. Once a false frame starts, its length is read from whatever bytes happen to sit at the length position. Nothing shows that the start was false until CheckComplete looks at the end byte and the checksum.

There is already a recovery for one kind of false start. If the declared length exceeds kMaxPayload, Consume drops the frame and hunts again in what followed its start byte. A false length that does fit has no such recovery. CheckComplete returns Step::kFailed, Consume calls Reset and returns, and everything the false frame collected is forgotten, including any good frame in it.

A concrete input shows the loss. Take EE, then A2 A2 A2 A3 64 01 00 00 04 00 00 00 00 00 61 AA, which is a stray byte followed by a valid reply with code 0x64, index 4 and an empty payload. Hunt accepts the EE, so it lands in m_buffer[0] and the reply's A3 lands in m_buffer[4]. The length position of the false frame then holds 04 00, which are the reply's index and flag bytes. The false frame therefore expects 4 + 13 = 17 bytes, which is exactly the whole input.

Under the present lines the end byte of that false frame is AA, so it matches, but the XOR over m_buffer[1] to m_buffer[14] is 0x60 while the checksum byte is 0x61. The result is kFailed and Feed returns false. With the new lines, the failed bytes are searched from m_buffer[1] on. Three 0xA2 precede the A3, so a candidate starts at m_buffer[4], its length is 0, its 13 bytes end exactly at the last collected byte, and its XOR of 0x61 matches. Feed returns true with code 0x64, index 4 and length 0.

The simplest alternative is to treat a failed frame as Consume treats an oversized one: reset and feed the collected bytes back through the receiver. I decide against it because that can leave the receiver in the middle of another false frame. A corrupted frame with an 0xEE in its payload would start a new collection, and the next good reply would then be swallowed by it. It would also turn a call that ends cleanly in hunting into one that ends half-way through a guess. The oversized case can afford this because it rescans only 12 bytes.

So I only accept a frame that is complete within the collected bytes and passes both checks. FindSwallowed works on a span of those bytes and changes no receiver state. If it finds nothing, CheckComplete returns kFailed as it does now and m_frame is untouched. If a candidate does not fit or does not verify, the search moves on to the byte after that candidate's start byte, so a second false start cannot hide the real one either.

The search has to use the same start rule as live hunting, including the detail that four or more 0xA2 in a row start nothing. I therefore move the rule out of Hunt into StartsFrame, which takes the preamble count by reference. Hunt passes m_preambleCount, and the search passes a local count that begins at zero. The false frame's start byte is never 0xA2, because a 0xA2 only raises the count, so beginning the count behind it loses no part of a preamble. Reading the length and verifying a frame are shared in the same way, through DeclaredLength and Verified, so the two paths cannot drift apart.

CheckComplete then fills m_frame from one span, raw, whether that span is the whole collection or a frame further in. This matters for payload and raw, which are now cut relative to the start byte of the accepted frame instead of the start of m_buffer. They still point into m_buffer, and the Reset() that follows in Consume does not clear the buffer, so the spans remain valid just as they do for an ordinary frame.

The bounds are simple. The loop stops once fewer than kLengthKnown bytes remain, so DeclaredLength and Verified never read past the span. A declared length can be as large as 65535, but the resulting size is compared with the bytes that remain before a sub-span is taken. The work is limited by the 400-byte buffer and happens only after a failure.

There are two limits I accept. If the false frame ends before the real one does, the real frame is not whole in the buffer, and the call fails as before. With index 2 in the example, the false frame closes after 15 bytes and leaves the last two unread. Also, a damaged frame whose payload happens to contain a complete valid frame would now deliver the inner one. That needs a start, a fitting length, an end byte in the right place and a matching XOR, so I consider it a fair price.

Tests should pin the 17-byte example, both in one call and split across two, and check code, index, length and that raw begins with A3. A longer false frame with padding behind the reply should deliver the same frame, and a second stray 0xEE ahead of the preamble should not prevent that. A frame with a wrong checksum and nothing inside must still give false and leave InFrame() false. KTVCommand resets the receiver between its uses, and it probably handles a recovered frame like any other decoded one, since Feed reports both alike.

@@ -12,6 +12,43 @@
 constexpr std::size_t kHeaderBytes = At(frame::kPayload);  // 11: bytes 3..13
 constexpr std::size_t kLengthKnown = kHeaderBytes + 2;     // 13: checksum and end byte
 
+// The hunting rule: whether `byte` starts a frame after `preambleCount` preamble bytes.
+bool StartsFrame(std::uint8_t byte, int& preambleCount) {
+  if (byte == frame::kPreambleByte) {
+    ++preambleCount;
+    return false;
+  }
+  const bool start = byte == frame::kAltStartByte || preambleCount == frame::kPreambleLength;
+  preambleCount = 0;
+  return start;
+}
+
+// L of the frame that begins at bytes[0]; its header must be there.
+std::size_t DeclaredLength(std::span<const std::uint8_t> bytes) {
+  return bytes[At(frame::kLength)] |
+         (static_cast<std::size_t>(bytes[At(frame::kLength) + 1]) << 8);
+}
+
+// Checks the end byte and checksum of a whole frame, given from its start byte on.
+bool Verified(std::span<const std::uint8_t> raw) {
+  const std::size_t crc = raw.size() - 2;
+  std::uint8_t x = 0;
+  for (std::size_t i = At(frame::kClass); i < crc; ++i) x ^= raw[i];
+  return raw.back() == frame::kEndByte && raw[crc] == x;
+}
+
+// The first whole, verified frame behind the start byte of a failed one; empty if none.
+std::span<const std::uint8_t> FindSwallowed(std::span<const std::uint8_t> failed) {
+  int preambleCount = 0;
+  for (std::size_t i = 1; i + kLengthKnown <= failed.size(); ++i) {
+    if (!StartsFrame(failed[i], preambleCount)) continue;
+    const auto rest = failed.subspan(i);
+    const std::size_t size = DeclaredLength(rest) + kLengthKnown;
+    if (size <= rest.size() && Verified(rest.first(size))) return rest.first(size);
+  }
+  return {};
+}
+
 }  // namespace
 
 void FrameReceiver::Reset(bool clear) {
@@ -22,13 +59,7 @@
 }
 
 bool FrameReceiver::Hunt(std::uint8_t byte) {
-  if (byte == frame::kPreambleByte) {
-    ++m_preambleCount;
-    return false;
-  }
-  const bool start = byte == frame::kAltStartByte || m_preambleCount == frame::kPreambleLength;
-  m_preambleCount = 0;
-  if (!start) return false;
+  if (!StartsFrame(byte, m_preambleCount)) return false;
   m_inFrame = true;
   m_buffer[0] = byte;
   m_collected = 1;
@@ -37,20 +68,21 @@
 }
 
 FrameReceiver::Step FrameReceiver::CheckComplete() {
-  const std::size_t crc = m_expected - 2;
-  const std::size_t end = m_expected - 1;
-  std::uint8_t x = 0;
-  for (std::size_t i = At(frame::kClass); i < crc; ++i) x ^= m_buffer[i];
-  if (m_buffer[end] != frame::kEndByte || m_buffer[crc] != x) return Step::kFailed;
+  auto raw = std::span<const std::uint8_t>(m_buffer).first(m_expected);
+  if (!Verified(raw)) {
+    // Perhaps a false start that took a real frame for its own contents.
+    raw = FindSwallowed(raw);
+    if (raw.empty()) return Step::kFailed;
+  }
 
-  m_frame.code = m_buffer[At(frame::kClass)];
-  m_frame.slot = m_buffer[At(frame::kSlot)];
-  m_frame.blockType = m_buffer[At(frame::kBlockType)];
-  m_frame.index = m_buffer[At(frame::kIndex)];
-  m_frame.flag = m_buffer[At(frame::kItem)];
-  m_frame.length = static_cast<std::uint16_t>(m_expected - kLengthKnown);
-  m_frame.payload = std::span<const std::uint8_t>(m_buffer).subspan(kHeaderBytes, m_frame.length);
-  m_frame.raw = std::span<const std::uint8_t>(m_buffer).first(m_expected);
+  m_frame.code = raw[At(frame::kClass)];
+  m_frame.slot = raw[At(frame::kSlot)];
+  m_frame.blockType = raw[At(frame::kBlockType)];
+  m_frame.index = raw[At(frame::kIndex)];
+  m_frame.flag = raw[At(frame::kItem)];
+  m_frame.length = static_cast<std::uint16_t>(raw.size() - kLengthKnown);
+  m_frame.payload = raw.subspan(kHeaderBytes, m_frame.length);
+  m_frame.raw = raw;
   return Step::kDecoded;
 }
 
@@ -71,8 +103,7 @@
 
     if (m_expected == 0) {
       if (m_collected < kLengthKnown) continue;
-      const std::size_t length = m_buffer[At(frame::kLength)] |
-                                 (static_cast<std::size_t>(m_buffer[At(frame::kLength) + 1]) << 8);
+      const std::size_t length = DeclaredLength(m_buffer);
       if (length > kMaxPayload) {
         // Cannot be held: drop it and hunt again in what followed its start byte (at most
         // 12 bytes, too few to reach this point a second time).
@@ -87,6 +118,7 @@
     }
     if (m_collected < m_expected) continue;
 
+    // The decoded frame may lie inside the collected one; Reset leaves its bytes in place.
     const Step result = CheckComplete();
     Reset();
     return result;
@@ -96,7 +128,7 @@
 
 bool FrameReceiver::Feed(std::span<const std::uint8_t> bytes) {
   std::size_t used = 0;
-  // Whatever follows a complete frame in the same call is dropped.
+  // Whatever follows a complete frame in the same call is dropped, whether or not it passed.
   return Consume(bytes, used) == Step::kDecoded;
 }
 
